The street-search fuzz target runs a search with the parameters it has read, but it throws away every object the search hands over after checking only that it is not null. Broken geometry, layer names or attributes in an answer therefore go unnoticed. Every object handed over should also be written in its wire form once the search has ended, with repeated writing giving the same bytes.

The target takes the parameters through reading, writing and rereading, but it hardly looks at the search that follows. The lambda passed to FindStreets checks that the object is not null, counts budget down and returns. The unique_ptr is a by-value parameter, so the object is destroyed as soon as that call ends. Nothing reads its contours, layer name or attributes. An object that refers to storage which the search has already released would pass unnoticed, even under a sanitizer.

I want to keep the objects until the search is over and then use them. Writing them is the natural use, because the parameters arrive in wire form and the objects probably travel back that way too. MapObject offers two writers. Write works in degrees and needs a projection, which it reports as an error code when there is none. WriteInMapCoords needs no projection and throws on failure, so it suits a small map held in memory. Writing inside the callback would be shorter, but the search state would still be alive at that point. A Result thrown by the writer would also end up in the catch that is meant for the search. I therefore collect the objects in a vector and call CheckFoundObjects after the try block, where a failure to write escapes and stops the fuzzer.

CheckFoundObjects writes each object twice and requires that the output is not empty and that both outputs are equal. WriteInMapCoords is const, so the second write should see the same object as the first. I do not read the bytes back, because that would need the matching reader, whose behaviour I would have to check first. I also make no claim about which objects a query finds, since that depends on the matching rules in FindStreets.

The vector can also replace the counter. With budget at 16, the first call returns true because budget becomes 15, and the sixteenth returns false because it becomes 0. Comparing found.size() with a KMaxFound of 16 gives the same answers: size 1 gives true and size 16 gives false. The two differ only if the search calls again after being told to stop. The seventeenth call wraps the size_t budget to its largest value and returns true, whereas a size of 17 still returns false. For a query that finds a single house, the present lines free the object at once. The new lines hold it until FindStreets returns and then write it twice.

FindStreets can also throw after it has handed over some objects. The vector is declared before the try block, so those objects survive the catch and are checked as well; they belong to the caller by then. When nothing is found, the loop does nothing and the function returns 0 as before. The comment at the top of the file describes what the target does, so it has to mention the new step. Inputs that param.Read rejects still return early and never reach the search.

@@ -3,7 +3,8 @@
 // texts, the method and a rectangular clip must come back, and the bytes
 // too unless the clip's outline was simplified on reading. The parameters
 // read then search a small in-memory map of a village, its streets and
-// numbered houses.
+// numbered houses. Every object found is written in its wire form after the
+// search has ended, twice: the same bytes must come out both times.
 //
 // Input: the wire form.
 #include <cstdint>
@@ -80,6 +81,23 @@
     VELDSPIRE_FUZZ_CHECK(VeldspireFuzz::Written(second) == written);
 }
 
+// The number of found objects after which a search is told to stop.
+constexpr size_t KMaxFound = 16;
+
+// Writes the objects a search handed over, which must stay usable after it:
+// each writes something, and writing leaves it as it was. A failure to write
+// is not caught here.
+void CheckFoundObjects(const std::vector<std::unique_ptr<MapObject>>& found) {
+  for (const std::unique_ptr<MapObject>& object : found) {
+    MemoryOutputStream first;
+    object->WriteInMapCoords(first);
+    VELDSPIRE_FUZZ_CHECK(!first.Bytes().empty());
+    MemoryOutputStream second;
+    object->WriteInMapCoords(second);
+    VELDSPIRE_FUZZ_CHECK(second.Bytes() == first.Bytes());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,15 +110,18 @@
   }
   CheckReadsBack(param);
   const AbbreviationDictionary dictionary;
-  size_t budget = 16;
+  std::vector<std::unique_ptr<MapObject>> found;
   try {
     VillageMap().FindStreets(
-        [&budget](std::unique_ptr<MapObject> object) {
+        [&found](std::unique_ptr<MapObject> object) {
           VELDSPIRE_FUZZ_CHECK(object != nullptr);
-          return --budget > 0;
+          found.push_back(std::move(object));
+          return found.size() < KMaxFound;
         },
         param, dictionary);
   } catch (const Result&) {
+    // What was found before the failure is still checked.
   }
+  CheckFoundObjects(found);
   return 0;
 }
